`processImagePath` gives up on any executable whose path does not fit in `MAX_PATH` bytes and returns an empty string, as if the process could not be asked at all. `systemFolder` has the same fixed limit. `executablePath` already copes with longer paths, so the program can name its own location but not that of another process installed equally deep. Both functions should return the full path when it is longer than `MAX_PATH`, and still return an empty string when the system refuses the request. Results for paths that fit today must stay the same.

Three functions here ask Windows for a path of unknown length, and they treat a long answer differently. `executablePath` starts with `MAX_PATH` bytes and doubles the buffer until the name fits. `systemFolder` and `processImagePath` each use a fixed `char` array of `MAX_PATH` bytes and return an empty string when that is too small. The comment in `processImagePath` admits it: a longer path fails there and is left to the snapshot.

The cost is highest in `processImagePath`. An empty string should mean that the process could not be opened or queried, but today it also covers a process that was opened successfully and merely has a long path. The code in `focus/process_name.cpp` calls this function and also walks `runningProcesses`, so it probably falls back to the bare file name from the snapshot. That name has no folder, so the full path is lost even though the system would hand it over.

Take a process whose image path is 300 bytes long. At present `length` goes in as 260, `queryImageName` returns `FALSE`, and the caller gets an empty string. With a growing buffer the first call fails in the same way, the second one offers 520 bytes, and the 300-byte path fits and is returned whole. A 100-byte path succeeds on the first call both before and after, with the same text.

The growing loop already exists in `executablePath`, so I want one copy of it rather than three. I move it into a file-local template, `pathOfAnyLength`, which takes a callable that fills a buffer of a given size. The contract follows what `GetModuleFileNameA` and `GetSystemDirectoryA` already do: 0 means failure, a result below the size is the length of the path, and a result equal to or above the size means the buffer was too small. `GetModuleFileNameA` reports truncation by returning exactly the size, while `GetSystemDirectoryA` returns the size it needs, and a single `length < size` comparison separates success from both.

`QueryFullProcessImageNameA` does not fit that contract directly, because it reports every failure as `FALSE`. The lambda in `processImagePath` therefore translates. On success it returns the length the function wrote back. On failure it reads `GetLastError` immediately and returns `size` only for `ERROR_INSUFFICIENT_BUFFER`, which makes the loop grow. Any other error becomes 0, so a process that exits or refuses the query yields an empty string after one call instead of a series of pointless retries. I do not rely on `length` after a failed call, since I know of no promise that it then holds the required size; doubling works without it.

A simpler option would be a single large array in `processImagePath`. That sets aside a big buffer for every query although nearly all paths are short, and it needs a size that is safe for the ANSI code page, where one UTF-16 unit can take several bytes. Starting at `MAX_PATH` keeps the usual case at one call with a small buffer.

The loop needs an upper bound now that it serves several system calls. Windows paths have at most 32767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8, so 98302 bytes including the closing zero are always enough. The buffer doubles from 260 and reaches 133120 before the bound stops it, so no real path is cut off. For `executablePath` the bound is new, but it only matters if the system kept claiming that more than 133120 bytes were needed, in which case the result is empty rather than an endless loop.

For `systemFolder` the gain is mostly consistency, as a system directory beyond `MAX_PATH` is very unlikely. Still, the function fits the helper exactly and becomes shorter. If `GetSystemDirectoryA` answered 280, the present check returns an empty string; the new code retries with 520 bytes and receives a length of 279, because the first answer counts the closing zero and the second does not.

The order of checks in `processImagePath` matters and stays as it is. The handle is still tested with `valid()` before any query, so the existing expectation that process id 0 gives an empty string holds. The handle also outlives the loop, because the lambda only borrows `process` by reference while `pathOfAnyLength` runs. The comment about leaving longer paths to the snapshot becomes false and has to go, and the description at the top of the file should say which paths may exceed `MAX_PATH`.

A test should pin down that the test program's own path from `processImagePath` is non-empty and that `systemFolder` returns a folder without a trailing separator. The long case needs a child process started from a directory deeper than 260 bytes, which depends on how the machine handles long paths, so it probably belongs in a manual check. The boundary worth trying there is 259 bytes, which fits the first buffer with its closing zero, against 260, which needs the second.

@@ -3,6 +3,9 @@
  * function that takes an id opens its own handle with just the rights it needs and closes it on
  * return, so nothing stays open between calls. Windows reuses ids once a process is gone, so an id
  * kept for later may name a different process; its creation time tells the two apart.
+ *
+ * The path of this program, that of another process and the system folder may be longer than
+ * MAX_PATH and still come back whole. shortPathName keeps to the size its caller gives.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -17,20 +20,38 @@
 
 namespace duskpane::platform {
 
-std::string executablePath() {
-    // Paths may exceed MAX_PATH on newer systems; grow until the name fits.
+namespace {
+
+// Windows paths have at most 32767 UTF-16 units, and one unit takes at most three bytes in an ANSI
+// code page (UTF-8); one more byte holds the closing zero.
+constexpr DWORD longestPathSize = 3 * 32767 + 1;
+
+// Paths may exceed MAX_PATH on newer systems; grows the buffer until the path fits. `ask` fills a
+// buffer of the given size and answers 0 when it fails, the length without the closing zero when
+// the path fits, and the size or more when the buffer is too small.
+template <typename Ask>
+std::string pathOfAnyLength(Ask ask) {
     std::string path(MAX_PATH, '\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ask(path.data(), size);
         if (length == 0) return std::string();
-        // Equality means the name was cut, so the loop tries again with 520 bytes, then 1040,
-        // until one byte is left for the closing zero.
-        if (length < path.size()) {
+        if (length < size) {
             path.resize(length);
             return path;
         }
+        // No path needs more than this, so a larger buffer would not help either.
+        if (size >= longestPathSize) return std::string();
+        // 520 bytes at the second call, then 1040, and so on.
         path.resize(path.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string executablePath() {
+    // A name that was cut is answered with exactly the buffer size.
+    return pathOfAnyLength([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 bool setCurrentDirectory(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != FALSE; }
@@ -76,10 +97,8 @@
 }
 
 std::string systemFolder() {
-    char folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    return std::string(folder, length);
+    // A buffer that is too small is answered with the size needed, the closing zero included.
+    return pathOfAnyLength([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
 }
 
 std::uint32_t currentProcessId() { return GetCurrentProcessId(); }
@@ -127,12 +146,13 @@
     const auto queryImageName = optional::QueryFullProcessImageNameA();
     ScopedHandle process(OpenProcess(processQueryLimitedInformation, FALSE, processId));
     if (!process.valid()) return std::string();
-    // A longer path fails here and is left to the snapshot.
-    char path[MAX_PATH] = {};
-    // Goes in as the buffer size and comes back as the length without the closing zero.
-    DWORD length = MAX_PATH;
-    if (!queryImageName(process.get(), 0, path, &length)) return std::string();
-    return std::string(path, length);
+    return pathOfAnyLength([&](char* buffer, DWORD size) -> DWORD {
+        // Goes in as the buffer size and comes back as the length without the closing zero.
+        DWORD length = size;
+        if (queryImageName(process.get(), 0, buffer, &length)) return length;
+        // Only a buffer that is too small is worth another call; any other failure is final.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
 }
 
 }  // namespace duskpane::platform
